Reading a header of "NAME = number" entries ends at the first entry that does not parse, and nothing says so. A value of 40000, or "A=1" without a space before the '=', drops that entry and the rest of the file, while ReadInput still reports success.

When ReadInput stops early, it should print one message on standard error with the file, the line, the entry's name and the reason. Very long names should be shortened there, and control characters masked. The resulting table and the return value stay as they are, and ReadText stays silent.

ReadText walks the text entry by entry, and it has four ways out. One is the regular end, where only whitespace or nothing is left and pos equals nameStart. The others are a name with no '=' after it, an '=' with no number after it, and a number outside the signed 16-bit range. All of them are a bare return from a void function, so the caller cannot tell a complete read from an abandoned one.

ReadInput cannot tell either. It calls ReadText inside its try block, and the only thing it learns about the file is whether fclose returned 0. Its declaration promises true when the file was read, and the hook in the main program simply passes that bool on. A user who writes one bad entry in the middle of a header therefore loses every later name. The first sign is probably an unknown name somewhere else, far from the cause.

Take a file ids.h with the text "A = 1\nB = 40000\nC = 3\n". Today A is stored as "1". For B, ReadShort collects 40000, fails the check against 32767 and returns false, and ReadText returns. The table holds only A, C is never looked at, and nothing is printed. With the change the table is the same, but standard error gets "Tessel: ids.h(2): number outside -32768 to 32767 in entry 'B'; this entry and all after it are ignored".

The second example is the easiest mistake to make, because the grammar looks as if spaces were optional. For "A=1\nB = 2\n" the name is the whole run "A=1", the next non-space character is 'B' and not '=', and reading stops with an empty table. A message saying that no '=' follows the name would puzzle someone who is looking straight at one. I therefore want a separate reason for this case, so that the output says "no space before '=' in entry 'A=1'" for line 1.

I considered going on with the next entry instead of stopping. I decide against it, because the class declaration states that reading stops at the first entry that does not fit the grammar, and programs may depend on which names end up in the table. Resuming would also need a rule for where the next entry begins. Line breaks are plain whitespace here, so an entry may spread over several lines and there is no obvious point to resume from. Turning the stop into a fatal error has a similar drawback, since input that is accepted today would then end the run.

So the parser has to hand back why and where it stopped, and the function that knows the file name has to print it. ReadText is public and returns void, and the header stays as it is. I therefore move its loop into a file-local function, ReadEntries, which takes the table as a parameter and returns a small Stop value with the reason, the offset of the entry's name and the name itself. ReadText becomes a single call that drops this value. It prints nothing, which suits it because it has no file name to report.

ReadShort needs a finer result than a bool, because a missing number and a number out of range call for different messages. It returns StopReason::noNumber or StopReason::outOfRange at the two places where it returns false today, and StopReason::none where it returns true. The two checks keep their conditions and their order, so -32768 is still accepted and 32768 is still refused. An overlong run of digits is still refused as before.

The separate reason for a missing space depends on finding an '=' inside the name. I search from index 1, not from 0, because an entry such as "= 5" yields the name "=" and has no name in front of the sign. There, "no '=' after the name" is the less misleading text. The search runs only after the check for a following '=' has failed. An odd entry like "A=1 = 5", which parses today with the name "A=1", therefore keeps parsing.

For the line number I count the '\n' characters before the offset of the entry's name and add 1. That gives the line where the entry begins, even when its '=' or its number stands on a later line. I think this is the place a user wants to open first. Counting only when there is something to report keeps the loop free of line bookkeeping, and a file that parses to its end pays nothing for it.

The name needs some care before it goes to a terminal. A name is any run of non-space characters, so a file of a wholly different kind can produce one of many kilobytes, or one with control bytes in it. An embedded NUL would even end the %s argument early. ShownName therefore keeps at most 40 bytes, steps back so that a UTF-8 character is not cut in two, replaces control characters with '?' and appends "..." when it shortened the name. This affects only the message, and the table still gets the full names of the entries before the bad one.

The message belongs inside the existing try block, directly after the file is closed. Building the shown name can throw, and there the existing catch handles it like any other failure during reading. If storing an entry throws, ReadEntries never returns, so no message about a stop is printed on top of the caught error. The variable closed is set before the entries are read, so the report has no influence on it.

One case may surprise at first. In "A = 12abc\nB = 2\n" the number ends at 'a', so A is stored as "12" and "abc" is taken as the next name. What follows it is 'B', so the message complains about the entry 'abc' on line 1 and not about A. That is exactly how the text is read today, and it still points to the right line, so I leave it alone. The comment at the top of the source also has to say who prints what, because the text no longer goes from ReadInput through ReadText.

Tests should capture standard error around ReadInput and check one file for each reason, including the line number for a bad entry that is not on the first line. They should also check that the table holds just the entries before the bad one and that the result is still true. A well-formed file, an empty one and one with only whitespace should print nothing. Two more cases are worth pinning down: a name longer than 40 bytes appears shortened, and ReadText stays silent on the same bad text. The existing expectations that ReadInput returns true for its files, the missing one included, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses "NAME = number" entries into a map from name to decimal text. ReadInput reads a whole
- * file into memory and notes it in reads_ when set, then hands the text to ReadText. ReadText
- * walks the entries and reads each number with ReadShort, stopping at the first entry that does
- * not parse. Exceptions while reading or storing are caught, printed and reported through
- * errors_.Silent().
+ * file into memory and notes it in reads_ when set, then hands the text to ReadEntries, as
+ * ReadText does. ReadEntries walks the entries and reads each number with ReadShort, stopping at
+ * the first entry that does not parse. ReadInput names that entry and its line on standard error;
+ * ReadText knows no file name and prints nothing. Exceptions while reading or storing are caught,
+ * printed and reported through errors_.Silent().
  */
 #include "keys/HeaderDefines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -34,10 +36,21 @@
   return value < base ? value : -1;
 }
 
+// Why reading stopped before the end of the text; none when it did not.
+enum class StopReason { none, noEquals, noSpace, noNumber, outOfRange };
+
+// The entry at which reading stopped: its name, which points into the text, and the offset of
+// that name.
+struct Stop {
+  StopReason reason = StopReason::none;
+  size_t offset = 0;
+  std::string_view name;
+};
+
 // Reads an integer the way the "%hi" conversion does: optional sign, then "0x" for
-// hexadecimal, a leading zero for octal, else decimal. False when no number stands here
-// or its value lies outside the signed 16-bit range.
-bool ReadShort(std::string_view text, size_t& pos, int& result) {
+// hexadecimal, a leading zero for octal, else decimal. noNumber when no number stands here,
+// outOfRange when its value lies outside the signed 16-bit range, else none.
+StopReason ReadShort(std::string_view text, size_t& pos, int& result) {
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   int base = 10;
@@ -60,16 +73,16 @@
     // 4000 grows to 40000 and the range check then rejects it. "-32768" is accepted.
     if (value <= 32768) value = value * base + digit;
   }
-  if (!anyDigit) return false;
+  if (!anyDigit) return StopReason::noNumber;
   if (negative) value = -value;
-  if (value < -32768 || value > 32767) return false;
+  if (value < -32768 || value > 32767) return StopReason::outOfRange;
   result = static_cast<int>(value);
-  return true;
+  return StopReason::none;
 }
 
-}  // namespace
-
-void HeaderDefines::ReadText(std::string_view text) {
+// Adds the entries of the text to the table, up to its end or to the first entry that does not
+// parse, which is returned.
+Stop ReadEntries(std::string_view text, std::map<std::string, std::string>& table) {
   size_t pos = 0;
   auto skipSpace = [&] {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -79,22 +92,65 @@
     size_t nameStart = pos;
     while (pos < text.size() && !IsSpace(text[pos])) ++pos;
     // End of text, or only whitespace left, ends reading.
-    if (pos == nameStart) return;
+    if (pos == nameStart) return {};
     std::string_view name = text.substr(nameStart, pos - nameStart);
     skipSpace();
     // The name is any run of non-space characters. So "A=1" makes the name "A=1", finds no '='
     // after it and stops.
-    if (pos >= text.size() || text[pos] != '=') return;
+    if (pos >= text.size() || text[pos] != '=') {
+      // A '=' at the very start has no name before it, so no space is missing there.
+      bool glued = name.find('=', 1) != std::string_view::npos;
+      return {glued ? StopReason::noSpace : StopReason::noEquals, nameStart, name};
+    }
     ++pos;
     skipSpace();
     int value = 0;
-    if (!ReadShort(text, pos, value)) return;
+    StopReason reason = ReadShort(text, pos, value);
+    if (reason != StopReason::none) return {reason, nameStart, name};
     skipSpace();
     // A repeated name keeps its last value. The value is stored in decimal, so "0x10" becomes "16"
     // and "010" becomes "8".
-    table_[std::string(name)] = std::to_string(value);
+    table[std::string(name)] = std::to_string(value);
   }
 }
+
+const char* Describe(StopReason reason) {
+  switch (reason) {
+    case StopReason::none: break;
+    case StopReason::noEquals: return "no '=' after the name";
+    case StopReason::noSpace: return "no space before '='";
+    case StopReason::noNumber: return "no number after '='";
+    case StopReason::outOfRange: return "number outside -32768 to 32767";
+  }
+  return "";
+}
+
+// A name as the message shows it: control characters as '?', and at most 40 bytes, since a file
+// of another kind can hold a very long run without a space.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kLimit = 40;
+  size_t length = std::min(name.size(), kLimit);
+  // Steps back to the start of a UTF-8 character rather than cutting it in two.
+  while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+  std::string shown(name.substr(0, length));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// Prints where and why reading stopped; nothing when the text was read to its end.
+void ReportStop(const std::string& fileName, std::string_view text, const Stop& stop) {
+  if (stop.reason == StopReason::none) return;
+  std::string_view before = text.substr(0, stop.offset);
+  long line = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+  std::fprintf(stderr, "Tessel: %s(%ld): %s in entry '%s'; this entry and all after it are ignored\n",
+               fileName.c_str(), line, Describe(stop.reason), ShownName(stop.name).c_str());
+}
+
+}  // namespace
+
+void HeaderDefines::ReadText(std::string_view text) { ReadEntries(text, table_); }
 
 bool HeaderDefines::ReadInput(const std::string& fileName) {
   bool failed = false;
@@ -109,7 +165,7 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     closed = std::fclose(file) == 0;
-    ReadText(text);
+    ReportStop(fileName, text, ReadEntries(text, table_));
   } catch (const std::exception&) {
     failed = true;
   }
